The find and replace dialog tests leave real search behaviour unchecked. The search target in these tests remembers only the options of the latest search, so a wrong text, start position or block can go unnoticed. The preset replace dialog also claims to be independent of the stored settings, although it leaves the whole-word choice to them. Please cover upward hits from a selection, a wrapped hit, Chinese search text, an empty find text, whole-word and case choices in replace all, and replacements that contain the search text. These cases decide which text a user ends up editing.

`BufferTarget` stands in for an edit view, and its `SearchBlock` receives everything a dialog decides about a search: the text, the start, the block, the flags and the wrap choice. At present it stores `lastFlags` and `lastWrap` and hands the rest straight to `FindInBlock`. A test can therefore see the options and the resulting hit, but not the question the dialog asked.

That matters because different questions can give the same hit. With "one two" on the first line, a whole-word search for "two" selects columns 4 to 7 whether it starts at column 4 or at column 0. The present checks on `selStart` and `selEnd` pass in both cases, so a dialog that ignored the start position it was given would go unnoticed there. With `lastStart` recorded, the first case gives `{4, 0}` and the second gives `{0, 0}`, and a check tells them apart.

I record the text, the start and both ends of the block next to the two existing fields. The text goes into a `std::string`, because `what` is a `std::string_view` whose bytes probably belong to a temporary inside the dialog. Keeping a whole `FindRequest` would be shorter, but its `what` member is also a view and could dangle by the time the test reads it.

I considered a list of all searches instead of the latest one. It would allow checks on how many searches a replace-all run makes, but that number is an implementation detail of the dialog, and pinning it would make harmless restructuring fail. The latest call is enough for every case I want, and it matches how `lastFlags` and `lastWrap` already work.

The second weakness is in `ReplaceRun`. Its comment says that the runs do not depend on the profile, yet it overwrites only the search text, the replacement and the match-case box. The replace dialog takes its values from the "Replace" settings section, and the whole-word choice is one of them. If that section holds a whole-word value of 1, replacing "cat" in "cat catalog" changes one occurrence; with 0 it changes two. Clearing the whole-word box in the constructor makes the count two in both situations, and the comment becomes true. A test that wants whole words sets the box itself.

For upward searches, `CFindDialog` takes a separate start so that a selected hit is passed over. I use "abc abc abc" with the middle occurrence selected and the caret at column 7. Searching up from the selection start at column 4 must select columns 0 to 3. The same dialog searching down must use the caret and select column 8. When no separate start is given, the upward search uses column 7 and selects the occurrence at column 4, because that one ends exactly at the start column. The three results differ, so mixing up the two positions cannot pass.

The hit test for the find dialog checks that wrapping is requested, but a flag alone does not show that the user reaches text above the caret. I search for "ONE" in a buffer holding "one" and "two" on two lines, starting inside the second line. The hit must be at `{0, 0}`, with no message box. The upper-case search text also shows that an unchecked match-case box really ignores case.

Double-byte text is the most valuable addition. The buffer holds GBK bytes, while the dialog field holds a `QString`, so a conversion sits between them in both directions. I preset the GBK bytes 0xD6 0xD0, expect the field to show "中", and expect the same two bytes back from `Settings()` and in the search. If the dialog sent UTF-8 instead, the recorded text would be three bytes long and the check would name the cause directly.

The buffer for that case is chosen with care. It holds 0xD6 0xD6 0xD0 0xD0 0xD6 0xD0, so the searched pair also appears at columns 1 and 2, where it is the second byte of one character and the first byte of the next. A plain byte search would stop at column 1. The search rules forbid a match that starts on a second byte, so the hit must run from column 4 to column 6. The end column also confirms that the length is counted in bytes and not in characters.

`RunFindDialog` is documented to return false when the find text was left empty. I drive it through the dialog hook, clear the field and press the close button. Besides the false result I check that no search text was recorded and that no message box appeared. I do not pin the contents of `settings` in this case, since the useful contract here is the return value. The previous hook is restored before the checks, so a failing check cannot leave it installed.

For replace all, I run "cat Cat catalog cat" with both boxes checked and expect "dog Cat catalog dog" after two replacements. With both boxes clear, "cat Cat catalog" becomes "dog dog dogalog" after three. The recorded flags are checked as well, so a failure shows whether the dialog or the search went wrong. The whole-file run also has to ask for a search without wrapping, since otherwise it could return to text it has already handled.

A replacement that contains the search text is the classic way for such a loop to go wrong. Replacing "a" by "aa" in "a a" must give "aa aa" and stop after two. If the next search began at the start of the replacement, it would find its own output again. Inside a selection that covers the first two occurrences of "a a a", the result must be "aa aa a", and the block end moves from column 3 to column 5, one byte for each replacement.

The Chinese replacement combines conversion and block movement. Replacing "中" by "x" in a six-byte selection shrinks the text by one byte twice, so the block end has to arrive at column 4. The not-found message afterwards must show the character itself, which covers the conversion back to readable text.

Finally, the selection-scope check for "xx yy xx" gains the recorded range. The first search must start at column 3 and be limited to columns 3 to 8, without wrapping, and the search after the miss must start at column 3 again. The selected hit at column 6 stays checked, so the recorded values add to the visible result and do not replace it. The expectations rest on the documented behaviour of the dialogs and the search, and the full test program still has to be run to confirm them.

@@ -33,8 +33,12 @@
   }
   bool SearchBlock(std::string_view what, TextPos start, TextPos blockStart, TextPos blockEnd, unsigned flags,
                    bool wrap, TextPos& found) override {
-    // Only the latest call's flags and wrap are kept, so tests can check which options reached the
-    // search.
+    // Only the latest call is kept, so tests can check which text, range and options reached the
+    // search. The text is copied, because the view need not outlive the call.
+    lastWhat = what;
+    lastStart = start;
+    lastBlockStart = blockStart;
+    lastBlockEnd = blockEnd;
     lastFlags = flags;
     lastWrap = wrap;
     // The line source reads straight from the buffer, so a search sees every earlier replacement.
@@ -72,6 +76,8 @@
 
   CTextBuffer buffer;
   TextPos selStart, selEnd;
+  std::string lastWhat;
+  TextPos lastStart, lastBlockStart, lastBlockEnd;
   unsigned lastFlags = 0;
   bool lastWrap = false;
 };
@@ -124,6 +130,8 @@
   find->click();
   EXPECT_EQ(target.selStart, (TextPos{4, 0}));
   EXPECT_EQ(target.selEnd, (TextPos{7, 0}));
+  EXPECT_EQ(target.lastWhat, "two");
+  EXPECT_EQ(target.lastStart, (TextPos{4, 0}));
   EXPECT_EQ(target.lastFlags, static_cast<unsigned>(FindWholeWord));
   EXPECT_TRUE(target.lastWrap);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -170,6 +178,76 @@
   EXPECT_EQ(settings.flags, static_cast<unsigned>(FindMatchCase));
   // Searching from column 2 of "abc abc" skips the first "abc" and selects the one at column 4.
   EXPECT_EQ(target.selStart, (TextPos{4, 0}));  // searched from the given start
+}
+
+TEST_F(EditDialogsTest, RunFindDialogReportsAnEmptyFindText) {
+  BufferTarget target("abc abc");
+  DialogHook previous = SetDialogHook([](QDialog& dialog) {
+    FindControl<QLineEdit>(dialog, IDC_FIND_TEXT)->clear();
+    FindControl<QPushButton>(dialog, kIdCancel)->click();
+    return dialog.result();
+  });
+  FindSettings settings{"abc", 0};
+  const bool hasText = RunFindDialog(target, settings, TextPos{0, 0}, TextPos{0, 0}, nullptr);
+  SetDialogHook(previous);
+  EXPECT_FALSE(hasText);
+  // Closing the dialog searched nothing and showed nothing.
+  EXPECT_TRUE(target.lastWhat.empty());
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(EditDialogsTest, FindDialogSearchesUpFromTheSelectionStart) {
+  BufferTarget target("abc abc abc");
+  // The second "abc" is selected, with the caret at its end.
+  const TextPos caret{7, 0};
+  const TextPos selectionStart{4, 0};
+  {
+    CFindDialog dialog(target, FindSettings{"abc", FindUp}, caret, selectionStart);
+    EXPECT_TRUE(Control<QRadioButton>(dialog, IDC_FIND_UP)->isChecked());
+    EXPECT_TRUE(dialog.FindClicked());
+    EXPECT_EQ(target.lastStart, selectionStart);
+    // The selected hit is passed over.
+    EXPECT_EQ(target.selStart, (TextPos{0, 0}));
+    EXPECT_EQ(target.selEnd, (TextPos{3, 0}));
+  }
+  // Downwards the same dialog starts at the caret.
+  {
+    CFindDialog dialog(target, FindSettings{"abc", 0}, caret, selectionStart);
+    EXPECT_TRUE(dialog.FindClicked());
+    EXPECT_EQ(target.lastStart, caret);
+    EXPECT_EQ(target.selStart, (TextPos{8, 0}));
+  }
+  // Without a start of its own, a search upwards takes the occurrence that ends at the caret.
+  {
+    CFindDialog dialog(target, FindSettings{"abc", FindUp}, caret);
+    EXPECT_TRUE(dialog.FindClicked());
+    EXPECT_EQ(target.lastStart, caret);
+    EXPECT_EQ(target.selStart, (TextPos{4, 0}));
+  }
+}
+
+TEST_F(EditDialogsTest, FindDialogWrapsToAHitAboveTheStart) {
+  BufferTarget target("one\r\ntwo");
+  // Without match case the upper-case text finds the lower-case word.
+  CFindDialog dialog(target, FindSettings{"ONE", 0}, TextPos{1, 1});
+  EXPECT_TRUE(dialog.FindClicked());
+  EXPECT_EQ(target.selStart, (TextPos{0, 0}));
+  EXPECT_EQ(target.selEnd, (TextPos{3, 0}));
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(EditDialogsTest, FindDialogSearchesDoubleByteTextAsGbk) {
+  // The GBK bytes of "中". The same pair stands at column 1 of the buffer, but there it is the
+  // second byte of one character and the first byte of the next.
+  const std::string what = "\xD6\xD0";
+  BufferTarget target("\xD6\xD6\xD0\xD0\xD6\xD0");
+  CFindDialog dialog(target, FindSettings{what, 0}, TextPos{0, 0});
+  EXPECT_EQ(Control<QLineEdit>(dialog, IDC_FIND_TEXT)->text(), QStringLiteral("中"));
+  EXPECT_EQ(dialog.Settings().what, what);
+  EXPECT_TRUE(dialog.FindClicked());
+  EXPECT_EQ(target.lastWhat, what);
+  EXPECT_EQ(target.selStart, (TextPos{4, 0}));
+  EXPECT_EQ(target.selEnd, (TextPos{6, 0}));
 }
 
 TEST_F(EditDialogsTest, ReplaceDialogTakesAndStoresTheReplaceSettings) {
@@ -219,13 +297,14 @@
 
 // A dialog preset with a search text and a replacement.
 struct ReplaceRun {
-  // Whatever the profile holds, the search text, replacement and match case are overwritten after
-  // construction, so the runs below do not depend on it.
+  // Whatever the profile holds, the search text, replacement, whole word and match case are
+  // overwritten after construction, so the runs below do not depend on it.
   ReplaceRun(BufferTarget& target, const char* what, const char* with, bool selection, TextPos start, TextPos end,
              TextPos caret = {})
       : dialog(target, selection, start, end, caret) {
     FindControl<QLineEdit>(dialog, IDC_FIND_TEXT)->setText(QString::fromUtf8(what));
     FindControl<QLineEdit>(dialog, IDC_REPLACE_WITH)->setText(QString::fromUtf8(with));
+    FindControl<QCheckBox>(dialog, IDC_FIND_WHOLE_WORD)->setChecked(false);
     FindControl<QCheckBox>(dialog, IDC_FIND_MATCH_CASE)->setChecked(true);
   }
   CReplaceDialog dialog;
@@ -287,6 +366,53 @@
     EXPECT_EQ(run.dialog.BlockEnd(), (TextPos{1, 4}));
   }
   EXPECT_EQ(m_boxes.Count(), 4u);  // each run ends with the message
+}
+
+TEST_F(EditDialogsTest, ReplaceAllFollowsTheWordAndCaseChoices) {
+  {
+    BufferTarget target("cat Cat catalog cat");
+    ReplaceRun run(target, "cat", "dog", false, {}, {}, TextPos{0, 0});
+    Control<QCheckBox>(run.dialog, IDC_FIND_WHOLE_WORD)->setChecked(true);
+    EXPECT_EQ(run.dialog.ReplaceAllClicked(), 2);
+    EXPECT_EQ(target.Text(), "dog Cat catalog dog");
+    EXPECT_EQ(target.lastFlags, static_cast<unsigned>(FindMatchCase | FindWholeWord));
+    EXPECT_FALSE(target.lastWrap);
+  }
+  {
+    BufferTarget target("cat Cat catalog");
+    ReplaceRun run(target, "cat", "dog", false, {}, {}, TextPos{0, 0});
+    Control<QCheckBox>(run.dialog, IDC_FIND_MATCH_CASE)->setChecked(false);
+    EXPECT_EQ(run.dialog.ReplaceAllClicked(), 3);
+    EXPECT_EQ(target.Text(), "dog dog dogalog");
+    EXPECT_EQ(target.lastFlags, 0u);
+  }
+}
+
+TEST_F(EditDialogsTest, ReplaceAllDoesNotSearchItsOwnReplacements) {
+  {
+    BufferTarget target("a a");
+    ReplaceRun run(target, "a", "aa", false, {}, {}, TextPos{0, 0});
+    EXPECT_EQ(run.dialog.ReplaceAllClicked(), 2);
+    EXPECT_EQ(target.Text(), "aa aa");
+  }
+  // In a selection the growing block still ends before the third "a".
+  {
+    BufferTarget target("a a a");
+    ReplaceRun run(target, "a", "aa", true, TextPos{0, 0}, TextPos{3, 0});
+    EXPECT_EQ(run.dialog.ReplaceAllClicked(), 2);
+    EXPECT_EQ(target.Text(), "aa aa a");
+    EXPECT_EQ(run.dialog.BlockEnd(), (TextPos{5, 0}));
+  }
+}
+
+TEST_F(EditDialogsTest, ReplaceAllCountsDoubleByteTextInBytes) {
+  // "中文中" in GBK: each replaced character gives up two bytes for one.
+  BufferTarget target("\xD6\xD0\xCE\xC4\xD6\xD0");
+  ReplaceRun run(target, "中", "x", true, TextPos{0, 0}, TextPos{6, 0});
+  EXPECT_EQ(run.dialog.ReplaceAllClicked(), 2);
+  EXPECT_EQ(target.Text(), "x\xCE\xC4x");
+  EXPECT_EQ(run.dialog.BlockEnd(), (TextPos{4, 0}));
+  EXPECT_EQ(m_boxes.LastText(), NotFound("中"));
 }
 
 TEST_F(EditDialogsTest, ReplaceFirstFindsThenReplacesAndMovesOn) {
@@ -313,10 +439,16 @@
   ReplaceRun inBlock(other, "xx", "z", true, TextPos{3, 0}, TextPos{8, 0});
   EXPECT_TRUE(inBlock.dialog.FindClicked());
   EXPECT_EQ(other.selStart, (TextPos{6, 0}));
+  // The search got the block as its range and starts at the block start.
+  EXPECT_EQ(other.lastStart, (TextPos{3, 0}));
+  EXPECT_EQ(other.lastBlockStart, (TextPos{3, 0}));
+  EXPECT_EQ(other.lastBlockEnd, (TextPos{8, 0}));
+  EXPECT_FALSE(other.lastWrap);
   // No second hit lies in the block, so this click misses; the next restarts at the block start
   // and finds column 6 again.
   EXPECT_FALSE(inBlock.dialog.FindClicked());
   EXPECT_TRUE(inBlock.dialog.FindClicked());
+  EXPECT_EQ(other.lastStart, (TextPos{3, 0}));
   EXPECT_EQ(other.selStart, (TextPos{6, 0}));
 }
 
